Escape encodings that the 8087 does not have, such as FUCOM, FSIN or the reserved memory forms, still replace the saved instruction address and opcode, and the reserved memory forms also replace the saved operand address. A handler that stores the environment after such an encoding no longer finds the instruction that faulted. These encodings should leave the saved pointers alone, because they cannot fault.

The pointers kept in the coprocessor's state exist so that an exception handler can store the environment and find the instruction that failed. In execute_general the only thing that prevents an instruction from being recorded there is is_control, which knows real control instructions such as FCLEX, FINIT and FSETPM. Everything else goes to note_memory_form or note_register_form, and that includes encodings the 8087 simply does not have. They do no work and raise no exception, yet they overwrite the record of an instruction that may have raised one.

Take a D8 F1 (FDIV) at 1000:0020 that divides by zero with that exception unmasked, followed by DD E1 (a later part's FUCOM) at 1000:0022, and then FSTENV. Under the present condition the saved offset becomes 0022h and the 11-bit opcode becomes 5E1h, so the handler is sent to an instruction that did nothing. With the new condition they remain 0020h and 0F1h. A reserved memory form does more harm: DB 26 34 12 is DB with reg field 4, and note_memory_form also replaces the operand address, here with offset 1234h, although nothing is read from that address.

I want a separate predicate, is_reserved, instead of more cases in is_control. The control instructions exist and do something, while these encodings do not exist, and mixing the two would make the comments on is_control wrong. The predicate has to follow the decoding exactly. For memory forms, these are reg 1 of D9, DD and DF, reg 4 and 6 of DB as well as its reg 1, and reg 5 of DD. For register forms, they are all of DA, DB outside E0 to E4, DD and DF from E0 up, DE D8 to DF except FCOMPP at D9, and the gaps in D9. The aliases that the 8087's decoder lets through, such as FXCH at DD C8+i, must stay out of it, because they act like real instructions and can fault.

FNOP at D9 D0 is a real 8087 instruction, so it goes on being recorded as it is today; only D9 D1 to D7 beside it count as reserved. I could instead return from execute_general early for a reserved encoding, but that would also skip s.settle() and everything after it. Changing only the condition around the two note calls keeps the rest of the path the same for every encoding. The fast handlers run before execute_general, so I still have to check that their table has no entry for a reserved encoding; it probably has none, since it holds only the common forms.

A test should run a faulting or ordinary instruction, then one reserved encoding, then FSTENV, and compare the stored instruction address, opcode and operand address with those of the first instruction. It should cover a memory form such as DB with reg 4, a register form such as DD E1, and a gap in D9 such as FE. It should also check the neighbours: FNOP at D0, FCOMPP at DE D9 and an FXCH alias must still update the pointers.

@@ -107,6 +107,36 @@
     return false;
   }
   return op == 3 && modrm >= 0xE0 && modrm <= 0xE4;  // FENI FDISI FCLEX FINIT FSETPM
+}
+
+// Encodings the 8087 does not have. They do nothing, so they cannot fault
+// either and leave the pointers alone like the control instructions. The
+// aliases the decoder lets through are not among them, nor is FNOP.
+bool is_reserved(uint8_t op, uint8_t modrm) {
+  const int reg = (modrm >> 3) & 7;
+  if (modrm < 0xC0) {
+    switch (op) {
+      case 1:
+      case 7: return reg == 1;
+      case 3: return reg == 1 || reg == 4 || reg == 6;
+      case 5: return reg == 1 || reg == 5;
+    }
+    return false;
+  }
+  switch (op) {
+    case 1:  // D9: beside FNOP, and the gaps among the one-register forms
+      switch (modrm) {
+        case 0xE2: case 0xE3: case 0xE6: case 0xE7: case 0xEF:
+        case 0xF5: case 0xFB: case 0xFE: case 0xFF: return true;
+      }
+      return modrm > 0xD0 && modrm < 0xD8;
+    case 2: return true;
+    case 3: return modrm < 0xE0 || modrm > 0xE4;
+    case 5:
+    case 7: return reg >= 4;
+    case 6: return reg == 3 && modrm != 0xD9;  // all but FCOMPP
+  }
+  return false;
 }
 
 void execute_memory(Fpu::State& s, uint8_t op, int reg, const FpuOperand& m) {
@@ -252,7 +282,7 @@
   const uint8_t op = in.opcode & 7;
   const int reg = (in.modrm >> 3) & 7;
   const bool memory_form = in.modrm < 0xC0;
-  if (!is_control(op, in.modrm)) {
+  if (!is_control(op, in.modrm) && !is_reserved(op, in.modrm)) {
     if (memory_form) {
       s.note_memory_form(in);
     } else {
